`hash-vectors` can only print the vectors. To learn whether the checked-in hash_vectors.txt still agrees with the program, I have to regenerate it and compare the two by hand. Any argument is silently ignored, so a mistyped call also looks successful.

Please add `hash-vectors --check FILE`. It should print nothing to standard output, name on stderr each vector that is missing, unexpected, repeated or different, say which field differs, and exit with 1 if anything is wrong. Comments and line order should not matter. Other arguments should give a usage message and status 2. Plain `hash-vectors` must print exactly what it prints today.

At present `main` takes no parameters, so the program has one behaviour. It collects the vectors, refuses to print if a kind of the key model has none, and otherwise writes the whole file to standard output. Whatever stands on the command line has no effect. A call such as `hash-vectors --check some_file` prints the full set of vectors and returns 0, which a script would read as success.

The vector file is what holds the C++ side and the Rust runtime to the same hash. The useful question for a maintainer is therefore whether the file still says what this program computes. The readers answer part of it: they check the lines that are in the file. They cannot easily know that a vector this program now produces was never added to the file, because a line that is absent fails nothing as long as its kind has another line. Only the writer knows the full list, so the comparison belongs here.

The obstacle in the present code is the shape of `Vectors`. Its `text` member is one long string with the fields already joined, which is fine for printing and poor for comparing. I replace it with `lines`, where each line is a `Fields` value, a vector of seven strings. Printing then joins the fields with `text_of`, and the check can look at them one at a time.

The simplest alternative is to build the output text and compare it with the file as a whole. That would give a yes or no, but it would also fail on a reworded comment, and it would not say which key is affected. Some lines are long, since a 300-byte key appears in hex both as its value and as its input, so showing two whole lines and leaving the reader to find the difference is not much help either. Comparing by field lets the message name `SELECT` or `INPUT_HEX` directly.

For reading the file I use `read_records` from hash_vector_file.h instead of a second parser. It already skips comments and empty lines, insists on one kinds line and on the given number of fields, and checks that listed kinds and vector lines agree in both directions. I prefer it to `read_file`, because `read_file` turns the hash words into numbers, whereas I want the strings exactly as they stand in the file.

To pair a line of the file with a line of the program I need an identity that does not include what is being checked. KIND, VALUE and HASH_KEY say which key is hashed and under which hash key, and the other four fields follow from them. So `id_of` joins fields 0, 1 and 3. If INPUT_HEX were part of the identity, a changed hash input would show up as one unexpected line plus one missing line, which hides the actual cause.

Take the text key `abc` under hash key 0. Its line starts with `text 616263 616263 0`, followed by the three hash words, and its identity is `text 616263 0`. Suppose the last number in the file's line is altered. Today the program cannot notice this, since it never opens the file. With the check it reports that identity, says that `OFFSET` is the altered number, gives the computed number, and returns 1. The other six fields match, so they produce no message.

Suppose instead that the line for the boolean `true` under hash key 0 is deleted from the file. The kind `bool` still has other lines, so `read_records` finds no fault in the form. The final loop over the program's own lines finds that `bool true 0` was never seen and reports that there is no line of it. The opposite case, a line whose identity the program does not produce, is reported while the file's lines are being walked.

A repeated line needs its own rule. If I only looked identities up, a file with the same vector twice would pass. The `seen` set catches the second occurrence and is also what the search for missing lines uses. This assumes that the program never produces the same identity twice itself. As far as I know the key lists contain no repeats, but whoever adds a key that is already there would get a complaint about a freshly generated file, which is probably the right hint.

If the form of the file is bad, I print the form errors and stop. When the file cannot be opened, going on would list every vector as missing and bury the one message that matters. I test `errors` for this and not whether any vector lines were read. A file holding only the word `kinds` has no form error and no vector line, and it must still fail. It does, because the comparison then runs and finds each of the program's lines missing.

The kinds line needs no comparison of its own. `read_records` requires that each listed kind has a vector and that each vector has a listed kind, so once the vector lines agree, the listed kinds agree too. Their order is not compared, and neither is the order of the vector lines, because the readers go through the file line by line and look kinds up by name.

The existing coverage test stays in front of both modes. If a kind has no vectors in the program, the program is incomplete, and comparing a file with it would be misleading. So `--check` also returns 1 with the present message in that case, before it opens the file. The header comment has to describe both uses and the statuses, and the comment on `Vectors` has to explain why the lines are kept as fields.

For the arguments I accept either none or exactly `--check FILE`. Anything else prints the usage on stderr and returns 2, so that it can be told apart from a file that does not match. This does change what a call with stray arguments does today, but ignoring them is the very thing that would let a misspelt `--chekc` print the vectors and pass. The documented call has no arguments and is not affected.

The printed output must stay byte for byte the same, since the Rust tests read the same format. `text_of` puts one space between fields and none at the ends, `main` adds the line break, and the format string with its comments and the kinds line is untouched. A test should pin that a freshly printed file passes `--check`, and that it still passes with its vector lines reordered. It should also pin that one altered word, one deleted line, one duplicated line and an unreadable path each give status 1, and that an unknown option gives status 2 with an empty standard output.

@@ -3,11 +3,20 @@
 // hash keys. The C++ hashing tests and the Rust runtime's tests both check
 // every line, so the two sides hash alike. Every key is hashed as the key
 // model's ParsedKey, whose kind names its lines; a kind of the key model
-// without vectors is an error (exit status 1, nothing printed).
+// without vectors is an error (exit status 1, no vectors printed).
 //
 //   hash-vectors > zil/tests/data/hash_vectors.txt
+//
+// With --check it prints no vectors but compares a file with them, and names
+// each difference on stderr (exit status 1 if there is any). Comments and the
+// order of the lines are not compared.
+//
+//   hash-vectors --check zil/tests/data/hash_vectors.txt
+//
+// Any other arguments are a usage error (exit status 2).
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +36,8 @@
 using zil::hash_vectors::patterned_bytes;
 using zil::hash_vectors::patterned_text;
 using Bytes = std::vector<std::uint8_t>;
+// One vector line split into its fields, as read_records splits the lines of a file.
+using Fields = std::vector<std::string>;
 
 // Each key produces three consecutive lines, one per hash key in this order. The first and last
 // are the smallest and largest 64-bit values, so changing the list changes the output for every
@@ -35,6 +46,11 @@
 
 // The number of kinds of the key model: one per alternative of its payload.
 constexpr std::size_t kKinds = std::variant_size_v<ParsedKey::Payload>;
+
+// The fields of a vector line in their order, under the names that the file's comment gives them.
+constexpr const char* kFieldNames[] = {"KIND",   "VALUE", "INPUT_HEX", "HASH_KEY",
+                                       "SELECT", "SCALE", "OFFSET"};
+constexpr std::size_t kFieldCount = std::size(kFieldNames);
 
 // The name of a kind in the file.
 const char* name_of(KeyKind kind) {
@@ -76,8 +92,8 @@
 // The vector lines so far, and the kinds they cover.
 struct Vectors {
   // Buffered rather than printed at once, because main prints nothing until it knows that every
-  // kind is covered.
-  std::string text;
+  // kind is covered. Kept as fields, because --check compares them one by one.
+  std::vector<Fields> lines;
   // Filled by print_lines from the kind the key itself reports, then checked by main.
   std::set<KeyKind> kinds;
 };
@@ -145,12 +161,12 @@
   out.kinds.insert(key_value.kind());
   for (std::uint64_t key : kHashKeys) {
     const zil::Hashes h = zil::hash(key_value, key);
-    // These seven fields must keep the order and single spaces that read_file expects. `value`
-    // must therefore contain no space and should be "-" rather than empty, which is what hex_of
-    // returns for no bytes.
-    out.text += std::string(name_of(key_value.kind())) + " " + value + " " + input + " " +
-                decimal_of(key) + " " + std::to_string(h.select) + " " + std::to_string(h.scale) +
-                " " + std::to_string(h.offset) + "\n";
+    // These seven fields must keep the order of kFieldNames, which read_file expects too. They are
+    // joined by single spaces, so `value` must contain no space and should be "-" rather than
+    // empty, which is what hex_of returns for no bytes.
+    out.lines.push_back({name_of(key_value.kind()), value, input, decimal_of(key),
+                         std::to_string(h.select), std::to_string(h.scale),
+                         std::to_string(h.offset)});
   }
 }
 
@@ -249,9 +265,80 @@
   print_lines(out, "false", false);
 }
 
+// A vector line as it stands in the file, without its line break.
+std::string text_of(const Fields& line) {
+  std::string text;
+  for (const std::string& field : line) {
+    if (!text.empty()) text += " ";
+    text += field;
+  }
+  return text;
+}
+
+// What a vector line is about: its KIND, VALUE and HASH_KEY. The other fields follow from these, so
+// a line of a file and a line of this program with the same id must agree in every field.
+std::string id_of(const Fields& line) { return line[0] + " " + line[1] + " " + line[3]; }
+
+// Names one problem of the file at `path` on stderr.
+void report(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "hash-vectors: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Whether the file at `path` holds exactly the lines of `vectors`, in any order. Reports each
+// difference.
+bool matches_file(const Vectors& vectors, const std::string& path) {
+  const zil::hash_vectors::Records file = zil::hash_vectors::read_records(path, kFieldCount);
+  for (const std::string& error : file.errors) report(path, error);
+  // Without this, a file that cannot be opened would also have every vector reported as missing.
+  if (!file.errors.empty()) return false;
+
+  std::map<std::string, const Fields*> computed;
+  for (const Fields& line : vectors.lines) computed.emplace(id_of(line), &line);
+
+  bool same = true;
+  std::set<std::string> seen;
+  for (const Fields& found : file.fields) {
+    const std::string id = id_of(found);
+    const auto match = computed.find(id);
+    if (match == computed.end()) {
+      report(path, "not a vector of this program: " + id);
+      same = false;
+      continue;
+    }
+    if (!seen.insert(id).second) {
+      report(path, "a second line of " + id);
+      same = false;
+      continue;
+    }
+    const Fields& expected = *match->second;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      if (found[i] == expected[i]) continue;
+      report(path, id + ": " + kFieldNames[i] + " is " + found[i] + ", computed " + expected[i]);
+      same = false;
+    }
+  }
+
+  // The kinds line needs no check of its own: read_records has matched it with the file's vectors.
+  for (const Fields& line : vectors.lines) {
+    const std::string id = id_of(line);
+    if (seen.count(id) != 0) continue;
+    report(path, "no line of " + id);
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  // Refused rather than ignored: a misspelt --check would print the vectors and seem to succeed.
+  if (argc > 1 && !check) {
+    std::fprintf(stderr,
+                 "usage: hash-vectors > FILE\n"
+                 "       hash-vectors --check FILE\n");
+    return 2;
+  }
   Vectors vectors;
   print_texts(vectors);
   print_byte_strings(vectors);
@@ -270,6 +357,9 @@
     complete = false;
   }
   if (!complete) return 1;
+  if (check) return matches_file(vectors, argv[2]) ? 0 : 1;
+  std::string text;
+  for (const Fields& line : vectors.lines) text += text_of(line) + "\n";
   std::printf(
       "# zil hash vectors: the hash input and hash words of keys of every kind.\n"
       "# Regenerate from the repository root:\n"
@@ -280,6 +370,6 @@
       "# VALUE is lowercase hex for text and bytes, the decimal value for integers, the decimal\n"
       "# scalar for char, true/false for bool; INPUT_HEX is the hash input; '-' marks no bytes.\n"
       "%s\n%s",
-      kinds.c_str(), vectors.text.c_str());
+      kinds.c_str(), text.c_str());
   return 0;
 }
